The element table is maintained by hand, and the build accepts some mistakes in it that only show up when the program runs. Make the build fail with a clear message in these cases:

- a row is missing
- a row's option count disagrees with its listed valence options
- a lone-pair minimum is negative or above the maximum
- a name contains a capital letter or repeats an earlier one
- carbon, the marker or o3 is no longer at its fixed code

This matters because the codes are written into files. Today's table must still build, and name lookup must return exactly what it returns now.

The table is an array of ElementRow with the fixed size ElementCodeCount, and its rules live only in comments. The comment above it admits that too few rows would still compile and leave null symbol and name pointers at the end. The comment on optionCount explains how the count relates to the options array, but nothing compares the two. I want the compiler to enforce these rules, because the table is already constexpr and everything needed is known at compile time.

A missing row is the most harmful mistake. If the last row, o3, is dropped, the language zero-fills position 43, so its name is a null pointer. A lookup for "fe" still returns 24 because the loop stops there. A lookup for an unknown name such as "xx" runs on to position 43 and compares a string with a null pointer, which is undefined behaviour. The molecule reader passes names from its input to this lookup, so the fault would appear far from its cause.

The option count fails more quietly. Fe has two options and a count of 2. With a count of 1, its second option would be present in the table but probably never offered to callers. With a count of 3, a zero-filled entry would be treated as a real option. Both tables compile today. A check therefore has to look at both sides of the count: entries before it must hold positive values, and entries from it onwards must be blank.

A runtime validation at start-up would also find these mistakes, but it needs someone to call it and a way to report failure, and the program would already have been built. Tests can cover the same ground, yet they only speak when someone runs them. A static_assert costs nothing at run time and stops the mistake at the moment it is typed. The checks also belong next to the table, since they describe this file's private layout.

I move the name search into a constexpr helper, codeForName, which takes a std::string_view, and let elementCodeForName call it. That way the compile-time check exercises the same search the program uses, not a second copy that could drift. The conversion from std::string to std::string_view keeps the length, so the comparison is still exact: "fe" gives 24 and "Fe" gives -1, as before. The early return for an empty argument moves along with the loop, so an empty name still yields -1.

With that helper, one rule covers two name mistakes. Every named row must be found at its own code, so a name repeated later in the table fails, because the search returns the earlier row. I also reject the letters A to Z in names, since callers are told to lower-case the text first and such a name could never match. Digits and signs stay legal, which the name o3 needs. Rows with an empty name are accepted, because having no lower-case name is allowed.

For lone pairs, the rule is that the minimum is not negative and does not exceed the maximum. The o3 row has 2 and 2, so equality must pass. I do not check electronegativity or colours, because the table states no rule for them that I could enforce without inventing one. Size is different: a zero-filled row has size 0, and an atom with no radius makes no sense, so the check for missing rows also requires a positive size.

Each row check takes a code and returns a bool, and a small function, firstFailing, walks the table and returns the first code that fails, or -1. I prefer a code to a plain yes or no because many compilers print both sides of a failed comparison in a static_assert. With a count of 1 on Fe, firstFailing(optionsMatchCount) evaluates to 24, which points straight at the row. With today's count of 2, the first two entries are used, the last two are blank, and that row passes.

The three fixed positions get their own assertions. Carbon and o3 are checked through codeForName, which must give 5 and 43. The marker has no name to search for, so I look directly at position 41 and require both its symbol and its name to be empty. Together they catch an insertion or removal that shifts any of these rows. I write the numbers as literals, as the table's comment does. Using the constants from ElementCodes.h might be neater, but their names would still have to be checked.

These assertions do not prove the whole order. If two rows between carbon and the marker trade places, every rule still holds and the build succeeds. Catching that would need a second list of every name in order, which is the table again in another form. The model tests compare names with their expected codes, so they probably already guard that case. I say so in the table's comment, so that nobody reads the checks as permission to reorder rows.

The order of the assertions matters for readability. The check for missing rows comes first and tests the pointers before anything reads through them. If it fails, the name checks also meet the null pointer and the compiler adds errors that the expression is not constant. That is noise, but the first message names the real cause. Guarding each later check against null would lengthen all of them only to tidy a build that fails anyway.

The array length 4 now matters in three places, the declaration of options, the loop over its entries and the range test on optionCount. I give it the name MaxOptions so the three cannot disagree. The range test on optionCount comes before the loop, so a count of 5 or a negative count fails in its own right. The only new include is for std::string_view. The comments that describe the old gap need to change too, since a short table will no longer compile.

The assertions are their own test for the current data, because a successful build means every rule holds. A runtime test should pin what the moved search must preserve: "fe" gives 24, "Fe" gives -1, "c" gives 5, "o3" gives 43, and an empty or unknown name gives -1. To confirm that the checks bite, it is enough to try a broken table locally, for instance without the o3 row or with Fe's count set to 1, and see the expected message.

@@ -3,12 +3,18 @@
  * code go through row(), which gives null outside the table, so an unknown code yields an empty
  * symbol or leaves the output arguments untouched. Name lookup runs the other way, from text to
  * code, by searching the rows. The table never changes, so the order of calls does not matter.
+ * Its rules are checked while compiling: a missing row or a wrong option count, for example, stops
+ * the build.
  */
 #include "model/Elements.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The most valence options one row can hold.
+constexpr int MaxOptions = 4;
 
 struct ElementRow {
     const char* symbol;
@@ -21,15 +27,17 @@
     std::int32_t maxLonePairs;
     std::int32_t unpairedElectrons;
     // How many entries of options are in use; the rest are zero-filled. Fe has 2, so its last two
-    // entries are not options.
+    // entries are not options. The count is written by hand; optionsMatchCount compares it with
+    // the entries.
     int optionCount;
-    ValenceOption options[4];
+    ValenceOption options[MaxOptions];
 };
 
 // A row's position is its element code, so a row cannot be moved or inserted in the middle: C must
 // stay at 5, the marker at 41 and o3 at 43 to match ElementCodes.h, and AtomRecord carries the
-// codes into files. Too few rows would still compile, leaving null symbol and name pointers at the
-// end.
+// codes into files. Too few rows would leave null symbol and name pointers at the end; the checks
+// below the table stop the build on that, and on a shift of those three rows. They do not notice
+// two other rows trading places.
 constexpr ElementRow Table[ElementCodeCount] = {
     {"H", "h", 255, 255, 255, 1.0, 2.2f, 0, 0, 0, 1, 0, {}},
     {"H+", "h+", 255, 255, 255, 1.0, 2.2f, 0, 0, 0, 1, 0, {}},
@@ -77,6 +85,65 @@
     {"O", "o3", 240, 0, 0, 2.2, 3.44f, 1, 2, 2, 3, 0, {}},
 };
 
+// The search behind elementCodeForName. It also runs while compiling, so the checks below test
+// the same lookup that the program uses.
+constexpr int codeForName(std::string_view lowerName) {
+    // Rows without a name hold an empty string, which an empty argument would otherwise match.
+    if (lowerName.empty()) return -1;
+    for (int code = 0; code < ElementCodeCount; ++code)
+        if (lowerName == Table[code].name) return code;
+    return -1;
+}
+
+// A row left out of the table is zero-filled: null pointers and size 0.
+constexpr bool rowIsFilled(int code) {
+    const ElementRow& element = Table[code];
+    return element.symbol != nullptr && element.name != nullptr && element.size > 0.0;
+}
+
+// A capital letter, or a name that an earlier row has, makes a row that no lookup can reach.
+constexpr bool nameFindsRow(int code) {
+    const std::string_view name = Table[code].name;
+    for (char letter : name)
+        if (letter >= 'A' && letter <= 'Z') return false;
+    return name.empty() || codeForName(name) == code;
+}
+
+constexpr bool lonePairsInOrder(int code) {
+    const ElementRow& element = Table[code];
+    return element.minLonePairs >= 0 && element.minLonePairs <= element.maxLonePairs;
+}
+
+// Entries before the count must be real options, the others blank.
+constexpr bool optionsMatchCount(int code) {
+    const ElementRow& element = Table[code];
+    if (element.optionCount < 0 || element.optionCount > MaxOptions) return false;
+    for (int i = 0; i < MaxOptions; ++i) {
+        const ValenceOption& option = element.options[i];
+        const bool used = option.valence > 0 && option.capacity > 0;
+        const bool blank = option == ValenceOption{};
+        if (i < element.optionCount ? !used : !blank) return false;
+    }
+    return true;
+}
+
+// The first code whose row fails the check, or -1. Many compilers print both sides of a failed
+// comparison, so the code tells which row to look at.
+constexpr int firstFailing(bool (*check)(int)) {
+    for (int code = 0; code < ElementCodeCount; ++code)
+        if (!check(code)) return code;
+    return -1;
+}
+
+// The missing-row check comes first: the name checks cannot read a null name.
+static_assert(firstFailing(rowIsFilled) == -1, "an element row is missing or has no size");
+static_assert(firstFailing(nameFindsRow) == -1, "an element name has a capital letter or is used twice");
+static_assert(firstFailing(lonePairsInOrder) == -1, "an element's lone-pair range is negative or reversed");
+static_assert(firstFailing(optionsMatchCount) == -1, "an element's optionCount does not match its options");
+static_assert(codeForName("c") == 5, "C must stay at code 5");
+static_assert(*Table[41].symbol == '\0' && *Table[41].name == '\0', "the marker must stay at code 41");
+static_assert(codeForName("o3") == 43, "o3 must stay at code 43");
+
 const ElementRow* row(int code) { return isElementCode(code) ? &Table[code] : nullptr; }
 
 float channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
@@ -94,11 +161,7 @@
 
 // The comparison is exact, so the caller must lower-case the name first: fe gives 24, Fe gives -1.
 int elementCodeForName(const std::string& lowerName) {
-    // Rows without a name hold an empty string, which an empty argument would otherwise match.
-    if (lowerName.empty()) return -1;
-    for (int code = 0; code < ElementCodeCount; ++code)
-        if (lowerName == Table[code].name) return code;
-    return -1;
+    return codeForName(lowerName);
 }
 
 // Writes only what the element decides; charge, link order and ring size keep the caller's values.
